The complexion tests check the public call against a single kernel pass for a three-row mask, but only on an NV12 image. Nothing there says whether NV21, I420, I422, NV16 and I444 survive the same comparison, and no such check uses a mask whose row count leaves a remainder when cut into four bands. A chroma mistake in one layout, or a wrong row at an uneven cut, could pass unnoticed. Please make both the three-row case and banded masks with even and uneven row counts hold on those six planar layouts, and have a failure say which layout broke and where.

The three-row test is the starting point. It makes two NV12 images of 32 x 12, fills both with the same random bytes, runs VQL_SkinComplexion on one and QL31SkinBeautyByMaskEx on the other, and expects equal buffers. That is a strong check, because it compares random luma and chroma under random mask values instead of one flat colour. Its weakness is that the format is written into the two Image calls and the size into 32 * 18, so it says something about NV12 and nothing about any other layout.

The layouts differ exactly where this kind of code tends to go wrong. NV12 and NV21 store two chroma samples side by side at half height, I420 has two separate chroma planes, I422 and NV16 keep the full chroma height, and I444 has chroma for every pixel. Whatever saves and redoes rows at a seam has to get the number and length of chroma rows right for each of these. A mistake in one of them need not show up in the others.

The second gap is the cut into bands. The comment above the seam test speaks of image rows 396..399 as the last mask row of the first band, which means a band of 100 mask rows, a tidy split. The header says that the mask is cut into four bands and that the last mask row of every band but the last is redone. A row count that four does not divide makes the bands uneven, and that is where an off-by-one in a band's start or height would hide.

I therefore want one routine that performs the comparison for all six planar layouts, with the mask and its dimensions as parameters, and two tests that use it. The three-row test keeps its name, its mask seed 3 and its pixel seed 5, so the NV12 case it has today remains one of the six. A new test beside it runs masks of 40, 41, 42 and 43 rows. Those counts leave the remainders 0, 1, 2 and 3, so each way four bands can fail to come out even is tried.

Copying the body of the three-row test once per layout is the obvious alternative, but six near-identical bodies for two tests would drift apart. gtest's value-parameterised tests are another option and would give each layout a context of its own. I prefer a plain loop, because the fixture's present tests are plain TEST_F cases, and reusing one context across formats and mask sizes is closer to how the library is used on changing images. A SCOPED_TRACE with the format and the number of mask rows makes up for the lost test name.

The loop runs into the image storage of the fixture. Image returns a pointer to the last element of a std::vector, and the reserve(8) keeps such pointers valid only for the first eight images. The comment there tells a test that makes more to finish with each image before asking for the next. The comparison cannot obey that, since it needs two images alive at once, and six layouts already make twelve images. The four row counts make 48.

With the vector, the ninth image forces a reallocation. The pointer returned for it is fine, but whether the tenth push moves it again depends on the growth factor of the standard library. The tests would probably run anyway on common implementations, which is worse than failing, because the rule in the comment would be broken silently. Raising the reserve to some larger number only moves the trap to the next test that outgrows it.

A std::deque removes the problem at the root: push_back at the end never invalidates references to existing elements. The fixture's tear-down only iterates over the container, and Image, apart from the reserve call, only uses push_back and back, all of which the deque offers. The reserve call and the warning about eight images then have no purpose, and a short comment at the member says why the container is a deque. I include <deque>, and <algorithm> as well, since std::copy, std::equal and std::mismatch come from there.

The buffer size has to follow the layout. I keep a small table of format and bytes per pair of pixels: 3 for the 4:2:0 layouts, 4 for the 4:2:2 layouts and 6 for I444. For the 32 x 12 image this gives 576 bytes for NV12, the same as today's 32 * 18, then 768 for I422 and NV16 and 1152 for I444. The formula assumes rows without padding. With a mask width of 8 the image is 32 wide and a half-width chroma row is 16 bytes, so no usual alignment to four adds any.

As a second example, take a mask of 43 rows on I444. The image is 32 x 172 and holds 16512 bytes. Under the present three-row test such an input does not occur: the mask has 3 rows, the format is NV12 and 576 bytes are compared. In the new test all 16512 bytes of the banded result must equal the single pass, so a wrong row at any of the three seams, in any plane, makes the test fail.

The packed layouts stay out of this comparison on purpose. The single pass needs an interior record, and Interior goes through QL31ImgChunky2Plannar, which the header describes for planar codes only. Whether it accepts YUYV or YUV888 and what the kernel expects of such a record would have to be checked first, so I expect nothing about them here. The table is named for the planar layouts to make that limit plain.

The mask values need a little care. The single pass gets a record from MaskRecord whose rectangle spans the whole mask, while the context probably computes its own valid rectangle from the non-zero cells. If an outer row or column were entirely zero, the two could differ for a reason that has nothing to do with bands. In the new banded test I set the lowest bit of each mask byte, so no cell is zero. The three-row mask stays as it is, because it keeps its present seed and the mask does not depend on the layout.

Two guards keep the comparison honest. The check that the kernel changed the pixels moves into the shared routine and now runs for each layout, since two untouched buffers would also be equal. I also assert that ctx_->maskScale is 4, because the single pass is given scale 4 explicitly, and a different scale in the context would otherwise surface as a confusing pixel mismatch. The strengths 57 and 30 stay as the three-row test passes them today.

For the final comparison I use std::mismatch instead of std::equal and expect the offset of the first difference to equal the buffer size. It is exactly as strict, but a failure prints the byte offset. Dividing it by the row length tells whether luma or chroma went wrong and near which row, which separates a seam fault from a general one. The change touches only tests, so nothing alters for users of the library.

@@ -2,6 +2,8 @@
 // weights, the bands and their seams, and the checks of the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "arena_pool.h"
@@ -21,7 +23,9 @@
 protected:
     pexlin_test::ArenaPool pool_{64 << 20};
     VQL_CONTEXT* ctx_ = nullptr;
-    std::vector<VQL_IMAGE> images_;
+    // A deque, because the tests hold pointers to these records and push_back on a deque never
+    // moves the ones already there.
+    std::deque<VQL_IMAGE> images_;
 
     MMemMgr mgr() { return pool_.manager(); }
     void SetUp() override { ASSERT_EQ(VQL_Init(mgr(), 0, &ctx_), 0); }
@@ -39,13 +43,14 @@
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) VQL_SetPixel(&im, x, y, pixel);
         }
-        // Callers hold pointers into this vector, and the reserve keeps them valid for the first
-        // eight images. Past that a push may move the records, so a test making more must finish
-        // with each image before it asks for the next.
-        images_.reserve(8);
         images_.push_back(im);
         return &images_.back();
     }
+    // On every planar layout, with random pixels: the call on an image of four times the mask's
+    // size must give the bytes that one kernel pass over the whole mask gives. The context must
+    // still have the levels and the colour of a new one. Defined below, after the record helpers.
+    void ExpectOnePassOnPlanarLayouts(std::vector<uint8_t>& mask, int32_t maskWidth, int32_t maskHeight,
+                                      uint32_t pixelSeed);
     // Stores the image and a skin mask of w x h given row by row.
     void UseMask(const VQL_IMAGE& image, const std::vector<uint8_t>& mask, int32_t w, int32_t h) {
         const VQL_FACEINFO none = {nullptr, nullptr, nullptr, 0, 0};
@@ -172,6 +177,41 @@
     return {data.data(), w, w, h, 0, 0, w, h};
 }
 
+// The planar layouts, with the bytes that two pixels take in each, chroma included.
+const struct {
+    int32_t format, bytesPerPair;
+} kPlanarLayouts[] = {{VQL_FMT_NV12, 3}, {VQL_FMT_NV21, 3}, {VQL_FMT_I420, 3},
+                      {VQL_FMT_I422, 4}, {VQL_FMT_NV16, 4}, {VQL_FMT_I444, 6}};
+
+void Complexion::ExpectOnePassOnPlanarLayouts(std::vector<uint8_t>& mask, int32_t maskWidth, int32_t maskHeight,
+                                              uint32_t pixelSeed) {
+    const int32_t w = maskWidth * 4, h = maskHeight * 4;
+    for (const auto& layout : kPlanarLayouts) {
+        SCOPED_TRACE(::testing::Message() << "format " << layout.format << ", " << maskHeight << " mask rows");
+        VQL_IMAGE* called = Image(w, h, layout.format, 0);
+        VQL_IMAGE* onePass = Image(w, h, layout.format, 0);
+        // The planes lie back to back without padding, as the mask widths used here make every
+        // row a multiple of four bytes.
+        const int32_t bytes = w * h * layout.bytesPerPair / 2;
+        const std::vector<uint8_t> pixels = skin_test::RandomBytes(bytes, pixelSeed);
+        std::copy(pixels.begin(), pixels.end(), called->data);
+        std::copy(pixels.begin(), pixels.end(), onePass->data);
+        UseMask(*called, mask, maskWidth, maskHeight);
+        ASSERT_EQ(ctx_->maskScale, 4);
+        ASSERT_EQ(VQL_SkinComplexion(ctx_, called, called, 0), 0);
+
+        // 57 and 30 are the strengths of the levels 30 and 50 of a new context.
+        QL31_IMAGE q = Interior(*onePass);
+        QL31_MASK m = MaskRecord(mask, maskWidth, maskHeight);
+        ASSERT_EQ(QL31SkinBeautyByMaskEx(mgr(), &q, &q, &m, 4, 57, 0, 30, 0xABD7EF, 0), 0);
+        // Had the kernel changed nothing, the comparison below would hold without proving anything.
+        EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), onePass->data));
+        // The offset of the first difference tells the plane and the row; equal buffers give bytes.
+        const uint8_t* differs = std::mismatch(called->data, called->data + bytes, onePass->data).first;
+        EXPECT_EQ(differs - called->data, bytes);
+    }
+}
+
 // The four bands with their three seams give what one pass over the whole mask gives; without
 // the seam pass the last mask row of a band (image rows 396..399 of the first) comes out wrong.
 TEST_F(Complexion, SeamsRedoTheLastRowOfEveryBand) {
@@ -213,22 +253,22 @@
     }
 }
 
+// Every planar layout has chroma rows of its own to redo at a seam, and a row count that four does
+// not divide makes the bands uneven. Neither may show in the result.
+TEST_F(Complexion, SeamsMatchOnePassOnEveryPlanarLayout) {
+    // One row count for each remainder of a division by four.
+    for (const int32_t rows : {40, 41, 42, 43}) {
+        std::vector<uint8_t> mask = skin_test::RandomBytes(8 * rows, 13);
+        // No cell is 0, so the valid rectangle is the whole mask, as in the single pass.
+        for (uint8_t& m : mask) m = static_cast<uint8_t>(m | 1);
+        ExpectOnePassOnPlanarLayouts(mask, 8, rows, 17);
+    }
+}
+
 // A mask of fewer rows than bands is one band with no seam.
 TEST_F(Complexion, MaskOfThreeRowsIsOneBand) {
     std::vector<uint8_t> mask = skin_test::RandomBytes(8 * 3, 3);
-    VQL_IMAGE* a = Image(32, 12, VQL_FMT_NV12, 0);
-    VQL_IMAGE* b = Image(32, 12, VQL_FMT_NV12, 0);
-    const std::vector<uint8_t> pixels = skin_test::RandomBytes(32 * 18, 5);
-    std::copy(pixels.begin(), pixels.end(), a->data);
-    std::copy(pixels.begin(), pixels.end(), b->data);
-    UseMask(*a, mask, 8, 3);
-    ASSERT_EQ(VQL_SkinComplexion(ctx_, a, a, 0), 0);
-    QL31_IMAGE q = Interior(*b);
-    QL31_MASK m = MaskRecord(mask, 8, 3);
-    ASSERT_EQ(QL31SkinBeautyByMaskEx(mgr(), &q, &q, &m, 4, 57, 0, 30, 0xABD7EF, 0), 0);
-    // Had the kernel changed nothing, the comparison below would hold without proving anything.
-    EXPECT_FALSE(std::equal(pixels.begin(), pixels.end(), b->data));
-    EXPECT_TRUE(std::equal(a->data, a->data + 32 * 18, b->data));
+    ExpectOnePassOnPlanarLayouts(mask, 8, 3, 5);
 }
 
 TEST_F(Complexion, ChecksComeBeforeAnyWork) {
